Session Index files cannot be searched by time. GetDataFromTimestamp, GetRecordIndexAfterTS, GetRecordIndexBeforeTS and GetRecordIndexFromTS all refuse them, although every session record stores a start and a last timestamp. A caller who wants the session running at a given moment has to read the records and compare the times itself.

These four operations should work on Session Index files: the first session starting after a time, the last one starting before it, or the first one whose span contains it, both ends included. When no session fits, or the search flag is not -1, 0 or 1, the call should fail with a text that says so.

Today a Session Index file is turned away from time searches in two places. GetDataFromTimestamp has a SessionIndex case that returns a fixed refusal, and SearchRecordIndex, which serves the three index searches, returns kSessionNoTimestamps. Neither case asks the session file anything. The fixed constant also names GetRecordIndexFromTS, so a caller of GetRecordIndexAfterTS gets an error text that names a different operation.

The refusal does not come from the data. SessionIndexRec has StartTimeStamp and LastTimeStamp, both in microseconds, so a session has a clear time span. Subject and Persyst files are different: the record types they hand out have no microsecond timestamp of this kind, so their refusals through NoTimestampSearch stay as they are.

What is missing is a search operation on the session object. SessionIndexObject offers GetNumRecordsInFile, GetFirstTS, GetLastTS and GetDataFromIndex, but nothing that takes a timestamp. Adding one there would change an interface that other classes implement. The count and the indexed read are enough to do the search here, so I put it in a helper, FindSession, that all four operations share.

The meaning of each search should follow what KorFileIO already documents. After is strict and wants the first record whose time is greater, Before is strict and wants the last record whose time is less, and From wants the record whose span contains the timestamp with both ends included. For a session I take the start as the record's time, which matches DataProcessingErrorRec, another record with a span whose start is documented as its timestamp. LastTimeStamp therefore matters only to the containing search. One consequence is that a session still running at the given time counts as before it, as long as it started earlier.

I considered a binary search and decided against it. It needs ascending start times, and nothing in the record format promises that. ReplaceSessionIndexRec can also put any record at any index. A linear walk gives a well-defined answer in file order whatever the times are. Session index files probably hold few records compared with sample files, so the cost should be acceptable. After and From walk forward from index 0, while Before walks backward from the last index, so each search can stop at its first match.

Take a file with two sessions, record 0 spanning 1000 to 2000 and record 1 spanning 5000 to 9000. Today GetRecordIndexFromTS with 6000 fails with the refusal text. With the new lines, record 0 is rejected because 6000 is greater than 2000, and record 1 matches, so recordIndex becomes 1. GetRecordIndexBeforeTS with 5000 first looks at record 1, which fails because 5000 is not less than 5000, and then returns 0.

The gap between sessions is the interesting failure. On the same file, GetRecordIndexFromTS with 3000 finds no span and fails with a text saying that no session contains timestamp 3000, followed by the file identifier value. GetRecordIndexAfterTS with 3000 still succeeds with 1. The text takes its label from the calling operation, which also removes the misnamed operation of the old constant. An empty file takes the same path: if the count is 0, the loop does not run and the call reports that nothing fits. On any failure in FindSession recordIndex keeps what the caller had in it.

Memory accounting needs some care, because one search can now cause several reads. Each indexed read reports the bytes it newly cached, and those bytes stay in use even when the search ends without a match. If they were only passed back on success, a failed search would leave them uncounted. FindSession therefore calls AccountRead after every successful read. AccountRead never reduces the identifier that was just read, so the record under comparison stays valid.

GetDataFromTimestamp must also hand out the record itself. FindSession returns only an index, and the operation then reads that index again through GetDataFromIndex, which fills data and numRecords. The second read costs one more call, but it keeps record pointers out of the helper and gives numRecords exactly as an indexed read reports it. Its bytes go into the operation's own bytesNewlyCached, as they do for the other file kinds. The caller's recordIndex is set only once that read has succeeded.

The search flag now has to be interpreted here for Session Index files, since no reader does it for us. KorFileIO documents -1, 0 and 1, which map to Before, From and After. Any other value, say 2, is refused with its own text rather than being rounded to the nearest meaning, because a silent guess would return a plausible but wrong session. For other kinds the flag still goes to the reader unchanged, and the comment above GetDataFromTimestamp has to say both things.

The Search enumeration currently stands just above SearchRecordIndex, which is too late for GetDataFromTimestamp. I move it up next to the helper, and its comment has to change because it no longer describes only SearchRecordIndex. The comment on the shared routing needs the same treatment. No signature changes. The plot window already calls GetRecordIndexAfterTS with start - 1 and treats a zero result with a non-negative index as a hit, so an index found in a session file fits that use. I still have to check whether anything relies on the old refusal.

A test should write the two sessions above and pin the strict and inclusive bounds: From at 5000 and at 9000 gives 1, After at 5000 fails, and Before at 1000 fails. It should check that GetDataFromTimestamp with each of the three flags returns the record whose StartTimeStamp matches the reported index, and that flag 2 is refused. A file whose sessions are out of order is worth one case as well, because it justifies the linear walk. Subject and Persyst files should keep failing with their present texts.

@@ -63,10 +63,54 @@
                      kind);
 }
 
-// A fixed text that SearchRecordIndex returns for Session Index files.
-constexpr wchar_t kSessionNoTimestamps[] =
-    L"KorFileIO::GetRecordIndexFromTS() - Error, Session Index files cannot retrieve data by "
-    L"timestamp.";
+// Chooses which record a search by timestamp looks for.
+enum class Search { After, Before, From };
+
+/// Whether a session answers the search. Its time is its start; only From looks at its end.
+bool SessionMatches(const SessionIndexRec& session, Search search, uint64_t timestamp) {
+  switch (search) {
+    case Search::After: return session.StartTimeStamp > timestamp;
+    case Search::Before: return session.StartTimeStamp < timestamp;
+    default: return session.StartTimeStamp <= timestamp && timestamp <= session.LastTimeStamp;
+  }
+}
+
+/// Searches a Session Index file, whose object has no timestamp search of its own. The records
+/// are read one by one because nothing guarantees that their times ascend. recordIndex is set
+/// only when a session is found.
+KorRetVal FindSession(KorFileIOState& s, Search search, int fileId, const wchar_t* label,
+                      uint64_t timestamp, int& recordIndex) {
+  SessionIndexObject* file = s.sessionIndexFiles[fileId].get();
+  int count = 0;
+  KorRetVal result = Forward(s, file, fileId, label,
+                             [&](auto& r) { return r.GetNumRecordsInFile(count); });
+  if (result != KorSuccess) return result;
+  for (int i = 0; i < count; ++i) {
+    // Before wants the last match, so it walks from the end; the first match ends every search.
+    const int index = search == Search::Before ? count - 1 - i : i;
+    void* data = nullptr;
+    int available = 0;
+    int bytesNewlyCached = 0;
+    result = Forward(s, file, fileId, label, [&](auto& r) {
+      return r.GetDataFromIndex(index, data, available, bytesNewlyCached);
+    });
+    if (result != KorSuccess) return result;
+    // Accounted read by read, so that a search without a match still counts what it cached.
+    result = s.AccountRead(fileId, bytesNewlyCached);
+    if (result != KorSuccess) return result;
+    if (SessionMatches(*static_cast<const SessionIndexRec*>(data), search, timestamp)) {
+      recordIndex = index;
+      return KorSuccess;
+    }
+  }
+  const wchar_t* relation = search == Search::After    ? L"starts after"
+                            : search == Search::Before ? L"starts before"
+                                                       : L"contains";
+  return s.Fail(
+      fmt::format(L"KorFileIO::{}() - Error, no session {} timestamp {}.  File identifier "
+                  L"value: {}",
+                  label, relation, timestamp, fileId));
+}
 
 }  // namespace
 
@@ -167,8 +211,9 @@
   });
 }
 
-// searchFlag is passed through to the reader without being read here. Note that the readers take
-// recordIndex before numRecords, which is the reverse of this method's parameter order.
+// searchFlag is passed through to the reader, except for Session Index files, whose search is
+// done here. Note that the readers take recordIndex before numRecords, which is the reverse of
+// this method's parameter order.
 KorRetVal KorFileIO::GetDataFromTimestamp(int fileId, uint64 timestamp, int searchFlag, void*& data,
                                           int& numRecords, int& recordIndex) {
   KorFileIOState& s = *mState;
@@ -185,12 +230,27 @@
                                         bytesNewlyCached);
         });
         break;
-      // Session Index, Subject and both Persyst kinds refuse timestamp reads before any reader is
-      // touched.
-      case SessionIndex:
-        return s.Fail(
-            L"KorFileIO::GetDataFromTimestamp() - Error, Session Index files cannot "
-            L"retrieve data by timestamp.");
+      case SessionIndex: {
+        if (searchFlag < -1 || searchFlag > 1) {
+          return s.Fail(
+              fmt::format(L"KorFileIO::GetDataFromTimestamp() - Error, invalid parameter, "
+                          L"search flag ({}) is not -1, 0 or 1.",
+                          searchFlag));
+        }
+        const Search search = searchFlag < 0   ? Search::Before
+                              : searchFlag > 0 ? Search::After
+                                               : Search::From;
+        int found = 0;
+        result = FindSession(s, search, fileId, kLabel, timestamp, found);
+        if (result != KorSuccess) return result;
+        // The search yields an index only; the record is then read like any other.
+        result = Forward(s, s.sessionIndexFiles[fileId].get(), fileId, kLabel, [&](auto& r) {
+          return r.GetDataFromIndex(found, data, numRecords, bytesNewlyCached);
+        });
+        if (result == KorSuccess) recordIndex = found;
+        break;
+      }
+      // Subject and both Persyst kinds refuse timestamp reads before any reader is touched.
       case Subject: return s.Fail(NoTimestampSearch(kLabel, L"Subject"));
       case PersystLayout:
       case PersystData: return s.Fail(NoTimestampSearch(kLabel, L"Persyst"));
@@ -287,14 +347,8 @@
   });
 }
 
-namespace {
-
-// Chooses which reader operation SearchRecordIndex performs.
-enum class Search { After, Before, From };
-
-}  // namespace
-
-// The three index searches share one routing; only the reader operation differs.
+// The three index searches share one routing; only the reader operation differs. Session Index
+// files are searched by FindSession, which accounts for its own reads.
 static KorRetVal SearchRecordIndex(KorFileIOState& s, Search search, int fileId, uint64_t timestamp,
                                    int& recordIndex) {
   // The label names the public operation in error texts and in Guarded.
@@ -318,7 +372,7 @@
           }
         });
         break;
-      case SessionIndex: return s.Fail(kSessionNoTimestamps);
+      case SessionIndex: return FindSession(s, search, fileId, label, timestamp, recordIndex);
       case Subject: return s.Fail(NoTimestampSearch(label, L"Subject"));
       case PersystLayout:
       case PersystData: return s.Fail(NoTimestampSearch(label, L"Persyst"));
